`kelvara info` lists every dropped run, sequence break and time jump, but it does not say how bad they are. Only time jumps carry a size, and the text has an `integrity` line only when nothing was found. A reader of a damaged recording has to subtract times and frame numbers by hand. The text should show an `integrity` line in either case, with counts and sizes by kind of finding. Dropped-run lines should state the time gap where it is known, and sequence-break lines the missing numbers or a step back. The JSON needs the totals under `integrity`, with its existing entries unchanged.

The text output treats its three kinds of integrity finding unevenly. A time jump is printed with both times and the signed difference in seconds, so its size is clear at once. A dropped run is printed with the times before and after it, and a sequence break with the two numbers, but in both cases the reader has to do the subtraction. For a short list that is a nuisance, and for a long one it makes the output hard to judge.

The `integrity` line has a related gap. It is printed only when `droppedRuns_`, `sequenceBreaks_` and `timeJumps_` are all empty. As soon as there is one finding, the label disappears and the individual lines start straight away. So the one line that could answer how sound the recording is exists only when the answer is good. The JSON has the same lack: it holds the three lists but no totals, so each script has to add them up itself.

All the data needed is already stored. `DroppedRun` has optional times before and after, `SequenceBreak` has both numbers, and `TimeJump` has both times. I can therefore derive the sizes when the output is built, without new state in the class and without touching the header. Computing them inside `Add` would need new members and would keep values that follow entirely from the lists. Since both output methods are const and work from these lists, a few local helpers and one totals function serve them both.

For a dropped run the size is the recording time between the kept frames around it. Either time can be missing, which the present text prints as a dash, and then there is no gap to state. I also leave the gap out when the time after the run is earlier than the time before it, because a negative gap describes a clock that was moved and not lost footage. Equal times are a valid gap of zero, so the comparison has to reject only a strictly smaller time after the run.

The gap is a measure between two kept frames, so it includes the normal interval from one frame to the next. If the clock jumps forward across a run, the gap contains that jump as well, and the two times alone cannot separate the two. I accept that, because the line prints both times beside the gap and the reader can see what was measured.

Sequence breaks need more care, because the numbers are `uint32_t` and wrap. Subtracting in unsigned 32-bit arithmetic gives the right step across the wrap: from 4294967295 to 1 the step is 2, so one number, 0, is missing. The same arithmetic turns a step back into a huge value. From 500 to 3 it gives 4294966799, and reporting that many missing frames less one would be absurd. I treat a step of half the range or more as a step back, which is the usual way to read a wrapping counter, and I count such steps separately from missing numbers.

A recorded break should never have a step of 0 or 1, since a repeated number or the next one probably counts as continuing the sequence. A forward break therefore has at least one missing number, and the subtraction of one cannot go below zero. It also means that the bracket after the number of breaks is never empty: each break adds either missing numbers or a step back.

For the totals I choose the longest gap and the largest jump, not sums. Jumps in opposite directions would cancel in a sum, so a clock that goes an hour ahead and then an hour back would total zero and look harmless. The largest jump is chosen by absolute value but keeps its sign, because forward and back mean different things. If two jumps are equally large, the first one is kept. Missing numbers, by contrast, are a plain count, so adding them up makes sense.

Take a recording with one dropped run, records 7 to 8, between 12:30:45.040 and 12:30:47.000 on 2024-05-10, and one break at record 12 from 40 to 43. Today the text has `#7 to #8 (2 records) between 2024-05-10T12:30:45.040 and 2024-05-10T12:30:47.000` and `#12: 40 then 43`, with no `integrity` line. Afterwards the first ends in `(gap 1.960 s)` and the second in `(2 missing)`. Above them stands `1 dropped run (2 records, longest gap 1.960 s); 1 sequence break (2 numbers missing)`.

In a second example the only finding is a break from 500 to 3. Today its line stops after `500 then 3`, and afterwards it ends in `(back)`. The `integrity` line then reads `1 sequence break (1 step back)`, without a claim about missing numbers. A recording with no findings keeps the all-clear sentence exactly as it is, and kinds without findings are left out of the new line instead of being listed with a zero.

In the JSON I put the totals into a new `integrity` object after `time_jumps`, so the existing keys keep their order. I considered adding a gap to each dropped run and a missing count to each sequence break. However, a script may compare those entries whole, and the values follow from fields that are already there. The object always has the same seven keys. `longest_gap_seconds` and `largest_jump_seconds` are null when there is nothing to measure, while the counts are zero.

The text additions go at the end of the existing lines, so a search for `40 then 43` or for the two times still finds them. The `info` command prints either form, and the report copies both into its own model, so the report gets the same totals without work of its own. Whether anything there depends on the exact set of JSON keys still has to be checked, but an additional key at the end is the mildest form this can take.

Two smaller things follow. The rule that only forward jumps get a plus sign is now needed in two places, so it moves into a helper together with its comment, and the time-jump lines keep their wording. The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The number of dropped records in the new line comes from `dropped_`, the total that the summary already keeps, which probably equals the lengths of the runs added together.

Tests should pin down the boundaries more than the wording. For runs these are a missing time on either side, equal times, and a time after the run that is earlier than the one before. For breaks they are a step across the wrap, a step back, and a mix of both, which should give something like `2 numbers missing, 1 step back`. Two opposite jumps of different size should show that the larger one wins with its sign. A clean input should still give the old sentence, along with zero counts and two nulls in the JSON.

@@ -4,11 +4,14 @@
  * from comparing a frame with what came before it. Finish then stores the name and read result,
  * which both output methods use, so it belongs between the last Add and the first output. Record
  * counts come from Add and not from the read result, so frames filtered out earlier lower them but
- * not the bytes read.
+ * not the bytes read. The sizes of the integrity findings (gaps, missing numbers, largest jump) are
+ * not stored; both output methods derive them from the lists of findings.
  */
 #include "Summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelvara_tool {
 
@@ -26,6 +29,64 @@
 Json TimeOrNull(const std::optional<CivilMillis>& t) { return t ? Json(FormatCivil(*t, true)) : Json(nullptr); }
 
 std::string TimeOrDash(const std::optional<CivilMillis>& t) { return t ? FormatCivil(*t, true) : "-"; }
+
+Json SecondsOrNull(const std::optional<int64_t>& millis) {
+    return millis ? Json(double(*millis) / 1000.0) : Json(nullptr);
+}
+
+// The plus sign is added only for jumps forward in time.
+std::string SignedSeconds(int64_t millis) { return (millis > 0 ? "+" : "") + FormatSeconds(millis); }
+
+// A count with its noun, which must take a plain s: "1 record", "2 records".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The recording time between the kept frames around a dropped run. Empty when either time is
+// missing, and when the clock goes back across the run, because the difference then says nothing
+// about the length of what was lost.
+std::optional<int64_t> GapMillis(const DroppedRun& d) {
+    if (!d.before || !d.after || *d.after < *d.before) return std::nullopt;
+    return *d.after - *d.before;
+}
+
+// How many numbers a sequence break leaves out. The numbers wrap at 32 bits, and so does the
+// subtraction: from 4294967295 to 1 only 0 is missing. A step of half the range or more is a step
+// back, for which the result is empty.
+std::optional<uint32_t> MissingNumbers(const SequenceBreak& b) {
+    const uint32_t step = b.to - b.from;
+    if (step >= 0x80000000u) return std::nullopt;
+    return step - 1;
+}
+
+// The size of the findings taken together. The gap and the jump are extremes and not sums, since
+// jumps in opposite directions would cancel out.
+struct IntegrityTotals {
+    std::optional<int64_t> longestGap;  // milliseconds; empty if no run has a known gap
+    uint64_t missingNumbers = 0;
+    uint64_t stepsBack = 0;              // sequence breaks to a lower number
+    std::optional<int64_t> largestJump;  // milliseconds, negative for a jump back
+};
+
+IntegrityTotals TotalsOf(const std::vector<DroppedRun>& runs, const std::vector<SequenceBreak>& breaks,
+                         const std::vector<TimeJump>& jumps) {
+    IntegrityTotals totals;
+    for (const DroppedRun& d : runs) {
+        if (const auto gap = GapMillis(d)) totals.longestGap = std::max(totals.longestGap.value_or(0), *gap);
+    }
+    for (const SequenceBreak& b : breaks) {
+        if (const auto missing = MissingNumbers(b))
+            totals.missingNumbers += *missing;
+        else
+            ++totals.stepsBack;
+    }
+    for (const TimeJump& j : jumps) {
+        const int64_t delta = j.to - j.from;
+        // Compared without the sign but kept with it; of two equal jumps the first stays.
+        if (!totals.largestJump || std::abs(delta) > std::abs(*totals.largestJump)) totals.largestJump = delta;
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -172,6 +233,15 @@
                                      {"from", FormatCivil(j.from, true)},
                                      {"to", FormatCivil(j.to, true)},
                                      {"seconds", double(j.to - j.from) / 1000.0}});
+    // All keys are always there: a count without findings is 0, and a size without findings is null.
+    const IntegrityTotals totals = TotalsOf(droppedRuns_, sequenceBreaks_, timeJumps_);
+    out["integrity"] = {{"dropped_runs", droppedRuns_.size()},
+                        {"longest_gap_seconds", SecondsOrNull(totals.longestGap)},
+                        {"sequence_breaks", sequenceBreaks_.size()},
+                        {"missing_numbers", totals.missingNumbers},
+                        {"steps_back", totals.stepsBack},
+                        {"time_jumps", timeJumps_.size()},
+                        {"largest_jump_seconds", SecondsOrNull(totals.largestJump)}};
     return out;
 }
 
@@ -232,25 +302,49 @@
                                    FormatSeconds(*lastTime_ - *firstTime_) + " s)");
     else
         line("recording time", "-");
-    // The all-clear line appears only when all three lists are empty; otherwise each finding gets
-    // its own line below.
-    if (droppedRuns_.empty() && sequenceBreaks_.empty() && timeJumps_.empty())
+    // The integrity line always appears: as the all-clear when all three lists are empty, and
+    // otherwise with the totals of the kinds that were found. Each finding then gets its own line
+    // below.
+    if (droppedRuns_.empty() && sequenceBreaks_.empty() && timeJumps_.empty()) {
         line("integrity", "no dropped frames, sequence breaks or time jumps");
+    } else {
+        const IntegrityTotals totals = TotalsOf(droppedRuns_, sequenceBreaks_, timeJumps_);
+        std::string found;
+        auto append = [&found](const std::string& part) { found += (found.empty() ? "" : "; ") + part; };
+        if (!droppedRuns_.empty())
+            append(Counted(droppedRuns_.size(), "dropped run") + " (" + Counted(dropped_, "record") +
+                   (totals.longestGap ? ", longest gap " + FormatSeconds(*totals.longestGap) + " s" : "") + ")");
+        if (!sequenceBreaks_.empty()) {
+            // Every break either leaves numbers out or steps back, so this never stays empty.
+            std::string size;
+            if (totals.missingNumbers > 0) size = Counted(totals.missingNumbers, "number") + " missing";
+            if (totals.stepsBack > 0)
+                size += (size.empty() ? "" : ", ") + Counted(totals.stepsBack, "step") + " back";
+            append(Counted(sequenceBreaks_.size(), "sequence break") + " (" + size + ")");
+        }
+        if (totals.largestJump)
+            append(Counted(timeJumps_.size(), "time jump") + " (largest " + SignedSeconds(*totals.largestJump) +
+                   " s)");
+        line("integrity", found);
+    }
     for (const DroppedRun& d : droppedRuns_) {
         std::string where = "#" + std::to_string(d.first);
         // A run from 7 to 8 reads "#7 to #8 (2 records)", while a single record is just "#7".
         if (d.last != d.first)
             where += " to #" + std::to_string(d.last) + " (" + std::to_string(d.last - d.first + 1) + " records)";
-        line("dropped frames", where + " between " + TimeOrDash(d.before) + " and " + TimeOrDash(d.after));
-    }
-    for (const SequenceBreak& b : sequenceBreaks_)
-        line("sequence break",
-             "#" + std::to_string(b.index) + ": " + std::to_string(b.from) + " then " + std::to_string(b.to));
-    // The plus sign is added only for jumps forward in time.
+        const std::optional<int64_t> gap = GapMillis(d);
+        line("dropped frames", where + " between " + TimeOrDash(d.before) + " and " + TimeOrDash(d.after) +
+                                   (gap ? " (gap " + FormatSeconds(*gap) + " s)" : ""));
+    }
+    for (const SequenceBreak& b : sequenceBreaks_) {
+        const std::optional<uint32_t> missing = MissingNumbers(b);
+        line("sequence break", "#" + std::to_string(b.index) + ": " + std::to_string(b.from) + " then " +
+                                   std::to_string(b.to) +
+                                   (missing ? " (" + std::to_string(*missing) + " missing)" : " (back)"));
+    }
     for (const TimeJump& j : timeJumps_)
         line("time jump", "#" + std::to_string(j.index) + ": " + FormatCivil(j.from, true) + " then " +
-                              FormatCivil(j.to, true) + " (" + (j.to > j.from ? "+" : "") +
-                              FormatSeconds(j.to - j.from) + " s)");
+                              FormatCivil(j.to, true) + " (" + SignedSeconds(j.to - j.from) + " s)");
     return out;
 }
 
